A quick double click near the right end of VERİLERİ OKU starts a read and can stop it again straight away. The first click brings up DURDUR at that very spot, and the second click lands on it. The reverse can happen too: if the read ends between the two clicks of a double click on DURDUR, the second click falls on VERİLERİ OKU and starts a new read. A double click that begins on one of these two buttons should not trigger the other. Single clicks on both buttons must keep working at once, and the idle card should look as it does now.

The read row holds two buttons that trade places under the pointer. `btn_stop` is hidden while idle, and `btn_read` has a stretch of 1 against the stop button's 0, so the read button fills the whole row. When the stop button is shown, the read button gives up the width it needs, and DURDUR takes over the right end of what was the read button a moment earlier.

That is harmless for a single click but not for a double click. The first press and release on `btn_read` emit `clicked`, which is connected directly to `start_dump`. If the read starts, the busy state shows `btn_stop`, and the row is laid out again before the user's finger comes down a second time. The second press then hits whatever widget is under the pointer at that moment.

Qt delivers that second press as a `MouseButtonDblClick` event. It goes to the widget now under the pointer, even if another widget received the first press. `QPushButton` has no special handling for it: the default double-click handler calls the press handler, so the button goes down, and the following release emits `clicked`. For `btn_stop` that signal is wired straight to `ReadSession::stop`, so nothing in between could notice that the click was really the tail of another one.

Suppose the row is 400 pixels wide and DURDUR needs 100. With the row's spacing of 12, the read button shrinks from 400 to 288 pixels, and the stop button covers 300 to 400. A double click at x = 350 currently calls `start_dump` and then `stop`, so the user gets a read that ends as failed with "Kritik Hata: İşlem durduruldu". With the filter, the first half still calls `start_dump`, the second half is dropped, and the read goes on. A double click at x = 100 stays on the read button both times, so the filter lets it through as before.

The reverse direction has the same cause. A stopped tool is gone within a few tens of milliseconds, and a stop may also coincide with the tool finishing by itself. `reset_ui` then hides DURDUR and the read button spreads over x = 350 again. If the second half of a double click on DURDUR arrives after that, it now starts another read. After a failed read the message box probably catches many of these clicks, but I don't want to rely on that, and a read that has just succeeded may well open no such box.

The file itself suggests one alternative: keep the stop button's room while it is hidden, as is done for the progress bar. The read button would then never cover DURDUR's place. But the idle card would have an empty gap at the right of the row, and the comment on the stop button says it is hidden precisely so that the card looks as it always did. I'd rather not trade the layout for this.

Another option is to ignore DURDUR for a short time after it appears. That would also swallow a deliberate quick stop, and a test that presses the button right after starting a read would have to wait first. The event type already tells me what I need: a separate click arrives as `MouseButtonPress`, and only the second half of a double click arrives as `MouseButtonDblClick`. No timer or interval is needed.

So I install one event filter on both buttons. It remembers which of the two received the last `MouseButtonPress`, and drops a `MouseButtonDblClick` on the other one. It has to be a single object, because the decision compares the two buttons' presses. Once the double click is dropped, the button never goes down, so the release that follows does not emit `clicked` either. When no press has been recorded yet, a double click passes through untouched.

The filter fits inside the source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run, and it can live in the unnamed namespace beside the card helpers. The card is its parent and deletes it. The remembered pointer is only ever compared and never dereferenced, so the order in which the card's children are destroyed does not matter. The new includes are `QEvent` and `QObject`.

Deliberate use is unaffected. If someone starts a read and then moves over to DURDUR and clicks it, the movement breaks the double click, so Qt sends an ordinary press and the stop works immediately. Programmatic `click()` calls and keyboard activation produce no mouse events and bypass the filter. A third rapid click is a fresh press for Qt, so on DURDUR it does stop the read; I consider that acceptable, since by then the button has been on screen for a whole click.

The connections stay as they are: `btn_read` still calls `start_dump`, and `btn_stop` still goes straight to the session. Filtering at the event level is what makes this possible, because by the time `clicked` is emitted the information about which kind of press caused it is lost. The members keep their names and types as well, which matters because the window's parts are public so that tests can drive them.

A test should send a press and release to `btn_read`, then a `MouseButtonDblClick` and a release to `btn_stop`, and check that `btn_stop` emits no `clicked`. The mirrored sequence, from `btn_stop` to `btn_read`, should emit none from `btn_read`. Two more cases guard against filtering too much: a plain press and release on `btn_stop` right after one on `btn_read` must still emit `clicked`, and so must a double click whose two halves both land on the same enabled button. Sending the events directly to the widgets keeps these cases independent of the button widths that the stylesheet gives.

@@ -6,10 +6,12 @@
 #include "shell/app_constants.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +56,41 @@
     return title;
 }
 
+// Keeps the two halves of a double click from acting on two different buttons.
+//
+// The buttons of the read row change places under the pointer: the first click on the read button
+// shows the stop button over its right end, and the end of a read gives that place back. Qt sends
+// the second press of a double click as a MouseButtonDblClick to the widget that is under the
+// pointer by then, and a push button treats it like any other press. Without this filter a double
+// click on the read button could start a read and stop it at once.
+//
+// One filter is installed on both buttons, since it compares the presses they get. A separate
+// click always comes as a MouseButtonPress and passes, however soon it follows.
+//
+// It has no signals or slots, so it needs no Q_OBJECT.
+class SplitDoubleClickFilter : public QObject {
+public:
+    explicit SplitDoubleClickFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            last_pressed_ = watched;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Dropping the double click is enough: the button never goes down, so the release
+            // that follows does not count as a click either.
+            if (last_pressed_ != nullptr && last_pressed_ != watched)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The watched button that got the latest plain press; none before the first one. It is only
+    // compared, never dereferenced.
+    const QObject *last_pressed_ = nullptr;
+};
+
 } // namespace
 
 // Fills the members com_combo and backend_lbl, so it must run before refresh_ports_smart,
@@ -87,7 +124,8 @@
 }
 
 // Builds the buttons and the bar that enter_busy_state and reset_ui switch. read_session must
-// exist already, because the stop button is connected to it here.
+// exist already, because the stop button is connected to it here. A double click that begins on
+// the read or the stop button does not act on the other one, though they share a place in the row.
 QWidget *MainWindow::build_actions_card()
 {
     const auto [card, layout] = make_card(25, 20);
@@ -99,6 +137,10 @@
     btn_read->setIcon(QIcon::fromTheme(QStringLiteral("download")));
     btn_read->setCursor(Qt::PointingHandCursor);
     connect(btn_read, &QPushButton::clicked, this, &MainWindow::start_dump);
+    // Shared with the stop button below, which appears over this button's right end as soon as a
+    // read starts. The card owns the filter.
+    auto *split_click_filter = new SplitDoubleClickFilter(card);
+    btn_read->installEventFilter(split_click_filter);
 
     // Hidden while idle, so the card looks as it always did. It shares the read button's row:
     // showing it during a read never makes the window taller.
@@ -108,6 +150,9 @@
     // The click goes straight to the session, not through a method of the window. The buttons are
     // put back by reset_ui when the read's outcome arrives.
     connect(btn_stop, &QPushButton::clicked, read_session, &ReadSession::stop);
+    // The same filter as the read button's: it drops the second half of a double click that began
+    // on the other button, while a click of its own stops the read at any time.
+    btn_stop->installEventFilter(split_click_filter);
     auto *read_row = new QHBoxLayout();
     read_row->setSpacing(12);
     // With a stretch of 1 against the stop button's 0, the read button fills the row while the
